Release hooks cannot safely use the pools they are called from. When an instance or frame is released, its record can be handed out again while its hook is still running, so an instance created by the hook ends up with a dead identity. A hook that refills the caller's frame or signal variable loses the new value. Releasing through an owner's `currentFrame` drops the older frames.

Hooks should be able to create and release records of the same descriptor. Identities and the caller's pointer should already read as gone when the hook starts, and older frames must stay on the stack.

The root of the problem is the order of steps in `Pool_ReleaseInstance` and `Pool_ReleaseFrame`. Both put the record at the head of `descriptor->FreeList` first and call the release hook afterwards. The interface says that each New operation takes the first record of the applicable free list. A hook that asks for a record of the same descriptor therefore gets the very record whose release is still in progress.

For an instance the consequences are concrete. Say a descriptor has an empty free list and one instance A, and its hook creates a replacement with `Pool_NewInstance`. Today A becomes the free list's head, and the hook receives A back together with an identity that holds A's handle cell. When the hook returns, `*record->handle = nullptr` clears that cell, so the replacement's identity reads as gone at once. A later `Pool_ReleaseInstance` with that identity returns at its first test, and the replacement can never be released through it.

With the new order, A is on no list while the hook runs. The free list is still empty, so the replacement gets a freshly allocated record with its own cell. After the hook returns, A's old cell is retired, A gets a new one, and A goes onto the free list. The replacement's identity stays valid.

Releasing the same instance again from inside its hook is broken too. The cell is still live at that point, so the nested call passes the opening test. Since `record->prev` is already null, it sets `descriptor->ActiveList` to `record->next`, which by now is a link of the free list. It then sets `record->next` to `descriptor->FreeList`, which is the record itself. The free list now loops on one record, and two later New calls could both receive it.

I therefore clear the handle cell before the hook instead of after it. A nested release with the same identity then ends at the existing test, which already handles repeated releases, and no extra "being released" state is needed. The visible difference is that an identity reads as gone during its own hook. The hook receives the record itself as its argument, so it probably has no need to resolve the identity, but existing hooks should be checked for that.

The moment at which the record receives its new cell matters as well. If I renewed the cell before the hook, anything that copied `record->handle` during the hook would hold the cell of the record's next life. `PoolInstance` keeps its creator as a handle cell, so a child created in the hook with this record as its creator would later appear to belong to an unrelated instance. The record therefore keeps its cleared cell until the hook has returned, and such a child reads its creator as gone.

Frames have the same ordering fault and a second one with the caller's pointer. `*handle = nullptr` is the last statement of `Pool_ReleaseFrame`, so a hook that stores a new frame in the caller's variable has that value wiped, and nothing in the variable refers to the new frame any more. Clearing the pointer before the hook solves this. It also means that a hook which calls `Pool_ReleaseFrame` on that same variable meets a null pointer and does nothing.

That final assignment also goes wrong when the handle is the owner's own `currentFrame`, which is a natural argument when someone wants to empty a stack. Take a stack of C, B, A with C newest. The walk removes C, so `currentFrame` becomes B, and then `*handle = nullptr` overwrites the same field with null. B and A are no longer on the stack, although nobody released them. An unconditional clear ahead of the walk would be no better, because the walk would then start from null.

So I clear the pointer after the walk and before the hook, and only if it still points at the released frame. For an ordinary local variable this comparison always holds, and the caller gets null as before. For `&owner->currentFrame` in the example, the field already holds B, so it is left alone. A loop that releases through `currentFrame` until it is null then goes through C, B and A in turn.

`Pool_DiscardSignal` has the right order for the free list, because it runs the hook before it recycles the signal. Its weakness is that it reads the caller's variable again afterwards through `Pool_ReleaseSignal(handle)`. Suppose the variable holds signal S and the hook stores a new signal T in it. Today T is recycled, the variable becomes null, and S is on no free list. I take S into a local variable and clear the caller's pointer first, then run the hook on S and release S through the local. T stays in the caller's variable.

I considered moving only the two free-list statements below the hook call. That would protect the record from early reuse, but a nested instance release would still find a live cell, and the caller's frame pointer would still be overwritten after the hook. The statements belong together as one sequence: take the record off its lists, make it unreachable through the released identity or pointer, run the hook, and only then list the record for reuse.

Instances and frames select their hook with the same expression, so I move it into `RunReleaseHook`, a template over the descriptor and record types. The rule stays the same: the descriptor's own hook wins, otherwise the base's is used, and the two are not chained. `GiveBack` holds the two statements that put a record on a free list, and `RenewHandleCell` holds the retiring of the old cell. With these, each release function shows the order of its steps directly. I also set `next` to null before the hook, so that the hook does not see a link into a list that the record has left.

Apart from a frame release through an owner's `currentFrame`, releases whose hooks do not touch the pools end in the same state as today. The record is still pushed at the head of its free list, so the most recently released record is the first to be reused. A second `Pool_ReleaseFrame` on an already cleared variable still returns at once. The code stays free of locks and error reports, as the interface promises, and no declaration changes. A hook must still not release its own frame through a separate copy of the pointer, since a plain frame pointer carries no sign that the frame is gone.

The tests should use hooks that act, not just hooks that count. One hook should create an instance of the same descriptor, and the test should check that the new identity still resolves, that it names a different record, and that it can be released. Another should release its own identity once, after which two New calls must return distinct records. For frames and signals, a hook should refill the caller's variable and the test should find the new value there afterwards. A last case should push three frames, release through `&owner->currentFrame`, and expect the second newest frame on top.

@@ -49,6 +49,35 @@
   PoolInstance** cell = static_cast<PoolInstance**>(Value_Alloc(sizeof(PoolInstance*)));
   *cell = record;
   return cell;
+}
+
+// Retires the record's cleared cell and gives the record a new one for its next use. With the old
+// cell, identities from before the release would come alive again.
+void RenewHandleCell(PoolInstance* record) {
+  RetiredHandle* retired = static_cast<RetiredHandle*>(Value_Alloc(sizeof(RetiredHandle)));
+  retired->cell = record->handle;
+  retired->next = retiredHandles;
+  retiredHandles = retired;
+  record->handle = NewHandleCell(record);
+}
+
+// Runs the release hook of an instance or a frame. The descriptor's own hook wins over its base's;
+// the two are not chained. A hook may create and release records of the same descriptor, so the
+// record must be off the active list, the frame stack and the free list while it runs.
+template <class Descriptor, class Record>
+void RunReleaseHook(const Descriptor* descriptor, Record* record) {
+  void (*release)(void*) = descriptor->Release != nullptr ? descriptor->Release
+                           : descriptor->Base != nullptr  ? descriptor->Base->Release
+                                                          : nullptr;
+  if (release != nullptr) release(record);
+}
+
+// Puts a record at the head of its free list. From then on a New call may hand it out again, so
+// this comes after the release hook has returned.
+template <class Record>
+void GiveBack(Record** freeList, Record* record) {
+  record->next = *freeList;
+  *freeList = record;
 }
 
 // Follows a single level only: the base's own Base is not looked at.
@@ -104,6 +133,9 @@
   return identity;
 }
 
+// While the release hook runs, the record is on neither the active nor the free list and its
+// identities already read as gone. The hook may therefore create and release instances of the same
+// descriptor.
 void Pool_ReleaseInstance(PoolIdentity identity) {
   // Repeating a release with an old identity ends here, because the first one cleared its cell.
   if (identity.handle == nullptr || *identity.handle == nullptr) return;
@@ -113,21 +145,15 @@
   else descriptor->ActiveList = record->next;
   if (record->next != nullptr) record->next->prev = record->prev;
   record->prev = nullptr;
-  record->next = descriptor->FreeList;
-  descriptor->FreeList = record;
-  // The descriptor's own hook wins over its base's; the two are not chained.
-  void (*release)(void*) = descriptor->Release != nullptr ? descriptor->Release
-                           : descriptor->Base != nullptr  ? descriptor->Base->Release
-                                                          : nullptr;
-  if (release != nullptr) release(record);
+  record->next = nullptr;
+  // Cleared ahead of the hook, so that releasing the same identity from inside the hook ends at the
+  // test above.
   *record->handle = nullptr;
-  RetiredHandle* retired = static_cast<RetiredHandle*>(Value_Alloc(sizeof(RetiredHandle)));
-  retired->cell = record->handle;
-  retired->next = retiredHandles;
-  retiredHandles = retired;
-  // The next use of this record needs a new cell; with the old one, identities from before the
-  // release would come alive again.
-  record->handle = NewHandleCell(record);
+  RunReleaseHook(descriptor, record);
+  // Renewed only after the hook: an instance that the hook creates with this record as its creator
+  // keeps the cleared cell, not the one that the record's next use will answer to.
+  RenewHandleCell(record);
+  GiveBack(&descriptor->FreeList, record);
 }
 
 // Pushes the frame on the owner's stack of frames, newest first; owner is dereferenced, so it must
@@ -143,6 +169,9 @@
   return frame;
 }
 
+// The release hook runs after the frame has left its owner's stack and the caller's pointer, and
+// before it is listed for reuse. The hook may therefore create frames of the same descriptor, and
+// may store one in the caller's variable.
 void Pool_ReleaseFrame(PoolFrame** handle) {
   if (handle == nullptr || *handle == nullptr) return;
   PoolFrame* frame = *handle;
@@ -155,14 +184,14 @@
     }
   }
   PoolFrameDescriptor* descriptor = frame->descriptor;
-  // The same next field now links the free list, so the owner's chain has to be left first.
-  frame->next = descriptor->FreeList;
-  descriptor->FreeList = frame;
-  void (*release)(void*) = descriptor->Release != nullptr ? descriptor->Release
-                           : descriptor->Base != nullptr  ? descriptor->Base->Release
-                                                          : nullptr;
-  if (release != nullptr) release(frame);
-  *handle = nullptr;
+  // The same next field links the owner's chain and the free list, so it is reset only now that the
+  // chain has been left.
+  frame->next = nullptr;
+  // When handle is the owner's own currentFrame, the walk has already moved it on to the next older
+  // frame; clearing it then would drop the rest of the stack.
+  if (*handle == frame) *handle = nullptr;
+  RunReleaseHook(descriptor, frame);
+  GiveBack(&descriptor->FreeList, frame);
 }
 
 PoolSignal* Pool_NewSignal(PoolSignalDescriptor* descriptor, int32_t v1, int32_t v2, int32_t v3, int32_t v4) {
@@ -192,10 +221,14 @@
 
 void Pool_DiscardSignal(PoolSignal** handle) {
   if (handle == nullptr || *handle == nullptr) return;
-  // The hook runs while the signal is still off the free list and the caller's pointer is still
-  // set.
-  if ((*handle)->descriptor->Release != nullptr) (*handle)->descriptor->Release(*handle);
-  Pool_ReleaseSignal(handle);
+  PoolSignal* signal = *handle;
+  // Cleared ahead of the hook, which may store another signal in the caller's variable; that one
+  // stays there.
+  *handle = nullptr;
+  // The hook runs while the signal is still off the free list.
+  if (signal->descriptor->Release != nullptr) signal->descriptor->Release(signal);
+  // Goes through the local pointer, so the discarded signal is the one recycled.
+  Pool_ReleaseSignal(&signal);
 }
 
 // The new record belongs to no holder yet; linking it into one is left to the caller.
